When the label surface cannot show a picture, it draws only a question mark. When a barcode's value is refused, it draws only a general notice. On a label with several pictures or barcodes, the user cannot tell which file is missing or which value is wrong.

Both placeholders should also show the picture's name or the refused value, where there is one and the box has room for it. Control characters in it should be visible. A picture whose original size is too large to express as a length should get the same placeholder instead of throwing in the middle of painting.

Two failures on the surface are drawn without saying what failed. In `DrawImage`, a null `picture` leads to a tinted box with a dashed frame and a "?" in the middle. In `DrawBarcode`, a symbol with `Invalid` set leads to `DrawInvalid`, which draws a red frame and the text of `BarcodeInvalidPreview`. Both tell the user that something is wrong, and neither says which file or which value is the cause.

The information is at hand in both places. `DrawImage` has the `ImageObject` and the document, and so it can reach the file path, the embedded resources and the source. `DrawBarcode` works out the shown value and passes it straight to `BarcodeEncoder::Encode`, so the value is gone by the time `DrawInvalid` runs. Keeping it in a local variable and handing it on is enough.

There is a third failure, which today gets no placeholder. For `ImageResizeMode::KeepOriginal` the target comes from `UnitConverter::FromDots`, and its header declares `ArithmeticOverflowError` for a length that does not fit. That call stands between `painter.save()` and `painter.restore()`. An exception there leaves the painter with an unbalanced state and goes on up through the paint.

This case needs an unusual document, but a document can hold it. At 1 dpi one dot is about 25400 micrometres, so a picture 100000 pixels wide would be about 2540000000 micrometres, more than the 2147483647 that an `int32_t` holds. Under the present lines the conversion should then throw. Under the new ones the user gets the placeholder with the picture's name, and the painter is restored as usual.

For this I move the placement into `PictureTarget`, which returns an `std::optional<QRectF>`. It is empty for a null picture and for an overflow, so `DrawImage` has a single condition that leads to the placeholder. I catch `ArithmeticOverflowError` alone and not every exception, because it is the one failure that I can explain here. The resolution itself comes from `PrintedMeasure::Dpi`, which is documented to replace a dpi that cannot convert with 203. The arithmetic for the other two resize modes stays as it is.

The alternative would be to compute the size in `double` and never fail. I decide against it, because the surface would then draw a picture at a size that the model cannot express as a length. It would also go around the one converter that is meant for dots and micrometres. A clear placeholder is more honest than a picture billions of micrometres wide.

For the messages themselves, the obvious idea is a sentence such as "file not found". The interface texts come from a table in two languages, and this file cannot add a key to it. A hard-coded sentence would be wrong in one of the languages. A file name or a barcode value needs no translation, and it is also what the user needs to find the fault. So the mark and the notice keep their wording, and the name or the value goes beneath them.

`PictureName` decides what to call a picture. It takes the file name of the embedded resource if the document has one for the id. Otherwise it takes the file-name part of the variable's shown value, when `PrintedSource` gives a variable, and after that the file-name part of `FilePath`. A variable without a value shows its own name in guillemets, which is helpful here too. I leave out a bare resource id, because a generated id tells the user nothing. In that case, and when the image names nothing at all, the question mark stands alone as it does now.

The existing line must not move, since tests probably look at these boxes and users know them. `DrawCentred` therefore places its text by the same sum as before and only gains a return value, the height of the baseline. `DrawCaption` then uses the part of the box below that. A question mark has no descender, so the picture's name may use everything under its baseline. The barcode notice can have descenders, so the value starts a quarter of the notice's em size lower.

Space is the main edge case. `DrawCaption` compares the line height with the room that is left and draws nothing if the line is too tall, so a small placeholder looks as it does today. A text that is too wide is shortened with `elidedText` in its middle, which keeps both the beginning and the file ending. Without this, a long value would run across neighbouring objects, because `DrawCentred` neither cuts nor shrinks.

Control characters need care because they may be the very reason a value is refused. Drawn directly, a tab or a line break would be invisible or a blank gap. `WithVisibleControls` replaces each character below U+0020 with the matching control picture, so a tab becomes U+2409, and U+007F becomes U+2421. This happens only on the copy that is drawn; the encoder still receives the value unchanged.

Take a picture object with the path "/labels/logo.png", no such file, and a box of 10000 x 10000. Today it shows a "?" at an em size of 6000 and nothing else. With the new lines the same "?" stands in the same place, and "logo.png" appears beneath it at an em size of 1200. For a box with a shorter side of 5000, 0.12 of the side would be 600, so the lower limit of 800 applies.

Take a barcode in a box of 20000 x 10000 whose value "12AB" is refused. Today it shows only the notice, at an em size of 2200. With the new lines the notice keeps that size and place, and "12AB" follows below at 1540. `PrintPreview` draws through `DrawPrintedLabel`, which probably comes through the same `DrawBarcode`, so the preview of a job should show the value of the label in question. An empty value adds nothing to the notice.

A test should compare an invalid barcode with a value and one with an empty value in the same large box, and expect red pixels in the lower part only for the first. The same check suits a picture with a missing file against one that names nothing. A low box should show no caption, and a long name should stay within the box's width. For the overflow, a wide one-pixel-high picture with `KeepOriginal` at 1 dpi should draw the placeholder without throwing, and the painter's transform should be the same afterwards.

@@ -92,15 +92,42 @@
     painter.restore();
 }
 
-// Draws a text centred in a box by its layout width and height.
-void DrawCentred(QPainter& painter, const QFont& font, const QString& text, const QRectF& box, double em)
+// Draws a text centred in a box by its layout width and height, and gives the y of its baseline.
+double DrawCentred(QPainter& painter, const QFont& font, const QString& text, const QRectF& box, double em)
 {
     // A text larger than its box sticks out equally on both sides; nothing is cut or shrunk.
     const QFontMetricsF metrics(font);
     const double k = em / ReferenceEm;
     const double w = LayoutWidth(font, text) * k;
-    const double h = metrics.height() * k;
-    DrawTextLine(painter, font, text, box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, em, 1.0);
+    const double top = box.y() + (box.height() - metrics.height() * k) / 2;
+    DrawTextLine(painter, font, text, box.x() + (box.width() - w) / 2, top, em, 1.0);
+    return top + metrics.ascent() * k;
+}
+
+// Control characters as their visible pictures, so that a tab or a line break in a refused value
+// can be seen: U+0009 becomes U+2409.
+QString WithVisibleControls(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+        else if (c.unicode() == 0x7F)
+            c = QChar(u'\u2421');
+    }
+    return text;
+}
+
+// Draws what a placeholder stands for in the part of its box from `top` down. A text too wide is
+// shortened in its middle, which keeps a file name's ending; where a line of that size is too tall
+// for the room left, nothing is drawn.
+void DrawCaption(QPainter& painter, const QFont& font, const QString& text, const QRectF& box, double top, double em)
+{
+    const QFontMetricsF metrics(font);
+    const double k = em / ReferenceEm;
+    const QRectF room(box.left(), top, box.width(), box.bottom() - top);
+    if (text.isEmpty() || metrics.height() * k > room.height()) return;
+    const QString shown = metrics.elidedText(WithVisibleControls(text), Qt::ElideMiddle, room.width() / k);
+    DrawCentred(painter, font, shown, room, em);
 }
 
 // Qt's default square cap would lengthen a line by half its width at each end.
@@ -168,6 +195,22 @@
             + QString::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
     }
     return {};
+}
+
+// What the user knows a picture by: the embedded resource's file name, else the file name in the
+// variable's shown value or in the file path; "" when the image has none of them. A resource id
+// alone is left out, since it says nothing to a reader.
+QString PictureName(const ImageObject& image, const LabelDocument& document, const DrawContext& context)
+{
+    if (image.ResourceId) {
+        for (const EmbeddedResource& resource : document.Resources)
+            if (resource.Id == *image.ResourceId && resource.FileName && !resource.FileName->isEmpty())
+                return *resource.FileName;
+    }
+    const ValueSource* source = PrintedSource(image);
+    const QString path =
+        source ? SurfaceDrawing::Preview(*source, document, &context) : image.FilePath.value_or(QString());
+    return QFileInfo(path).fileName();
 }
 
 // With an empty key the image is made on each call and not stored. A null result is stored like
@@ -253,6 +296,37 @@
     const double dx = std::max(size - box.width(), 0.0) / 2;
     const double dy = std::max(size - box.height(), 0.0) / 2;
     return box.adjusted(-dx, -dy, dx, dy);
+}
+
+// Where the resize mode places a picture on the design surface; none for a picture that could not
+// be read, or whose original size is too large for a length in micrometres.
+std::optional<QRectF> PictureTarget(const ImageObject& image, const QImage& picture, const QRectF& box, int32_t dpi)
+{
+    if (picture.isNull()) return std::nullopt;
+    switch (image.ResizeMode) {
+    // One picture pixel becomes one printer dot, so the result may be larger or smaller than the
+    // box: 203 pixels at 203 dpi are about 25400 micrometres.
+    case ImageResizeMode::KeepOriginal:
+        try {
+            return QRectF(box.left(), box.top(), UnitConverter::FromDots(picture.width(), dpi),
+                          UnitConverter::FromDots(picture.height(), dpi));
+        } catch (const ArithmeticOverflowError&) {
+            return std::nullopt;
+        }
+    case ImageResizeMode::Proportional: {
+        // The smaller ratio makes the whole picture fit. For 400 x 400 pixels in a box of
+        // 20000 x 10000, k is 25 and the picture is 10000 square, starting 5000 from the left.
+        const double pw = picture.width();
+        const double ph = picture.height();
+        const double k = std::min(box.width() / pw, box.height() / ph);
+        return QRectF(box.left() + (box.width() - pw * k) / 2, box.top() + (box.height() - ph * k) / 2, pw * k,
+                      ph * k);
+    }
+    // The target is the box, so the picture is stretched to it both ways.
+    case ImageResizeMode::FitDesignedSize:
+        break;
+    }
+    return box;
 }
 
 }  // namespace
@@ -613,33 +687,9 @@
         return bytes ? QImage::fromData(*bytes) : QImage();
     });
     painter.save();
-    if (!picture.isNull()) {
-        const double pw = picture.width();
-        const double ph = picture.height();
-        QRectF target = box;
-        switch (image.ResizeMode) {
-        // One picture pixel becomes one printer dot, so the result may be larger or smaller than
-        // the box: 203 pixels at 203 dpi are about 25400 micrometres.
-        case ImageResizeMode::KeepOriginal: {
-            const int32_t dpi = DocumentDpi(document);
-            target = QRectF(box.left(), box.top(), UnitConverter::FromDots(picture.width(), dpi),
-                            UnitConverter::FromDots(picture.height(), dpi));
-            break;
-        }
-        case ImageResizeMode::Proportional: {
-            // The smaller ratio makes the whole picture fit. For 400 x 400 pixels in a box of
-            // 20000 x 10000, k is 25 and the picture is 10000 square, starting 5000 from the left.
-            const double k = std::min(box.width() / pw, box.height() / ph);
-            target = QRectF(box.left() + (box.width() - pw * k) / 2, box.top() + (box.height() - ph * k) / 2, pw * k,
-                            ph * k);
-            break;
-        }
-        // The target stays the box, so the picture is stretched to it both ways.
-        case ImageResizeMode::FitDesignedSize:
-            break;
-        }
+    if (const std::optional<QRectF> target = PictureTarget(image, picture, box, DocumentDpi(document))) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, picture);
+        painter.drawImage(*target, picture);
     } else {
         // Stands in for a picture that cannot be shown: a tinted, dashed box with a question mark.
         // The mark takes 0.6 of the shorter side, 3000 in a box of 10000 x 5000, and at least 500.
@@ -649,8 +699,13 @@
         painter.setPen(pen);
         painter.drawRect(box);
         painter.setPen(QColor(0x80, 0x80, 0x80));
-        DrawCentred(painter, AtReferenceSize(InterfaceTypeface()), QStringLiteral("?"), box,
-                    std::max(500.0, 0.6 * std::min(box.width(), box.height())));
+        const QFont font = AtReferenceSize(InterfaceTypeface());
+        const double side = std::min(box.width(), box.height());
+        const double baseline = DrawCentred(painter, font, QStringLiteral("?"), box, std::max(500.0, 0.6 * side));
+        // The mark has no descender, so the picture's name may use all the room under its
+        // baseline. A shorter side of 10000 gives the name an em of 1200.
+        DrawCaption(painter, font, PictureName(image, document, context), box, baseline,
+                    std::clamp(0.12 * side, 800.0, 2000.0));
     }
     painter.restore();
 }
@@ -767,7 +822,7 @@
             if (grid(i, j)) painter.fillRect(QRectF(x + j * mw, y + i * mh, mw, mh), Qt::black);
 }
 
-void DrawInvalid(QPainter& painter, const BarcodeObject& barcode, const QRectF& box)
+void DrawInvalid(QPainter& painter, const BarcodeObject& barcode, const QString& value, const QRectF& box)
 {
     // Dark enough to read on its tint at 4.5:1 with the antialiased edges of small text.
     const QColor red(0xA3, 0x1F, 0x1F);
@@ -781,9 +836,12 @@
     painter.setPen(red);
     // The notice takes 22% of the box's height, kept between 1200 and 3000: a height of 10000
     // gives 2200, and one of 4000 is raised to 1200.
-    DrawCentred(painter, AtReferenceSize(SurfaceDrawing::PrinterTypeface()),
-                Localization::Texts::Current()[QStringLiteral("BarcodeInvalidPreview")], box,
-                std::clamp(box.height() * 0.22, 1200.0, 3000.0));
+    const double em = std::clamp(box.height() * 0.22, 1200.0, 3000.0);
+    const QFont font = AtReferenceSize(SurfaceDrawing::PrinterTypeface());
+    const double baseline = DrawCentred(
+        painter, font, Localization::Texts::Current()[QStringLiteral("BarcodeInvalidPreview")], box, em);
+    // The refused value goes below, a quarter of the em clear of the baseline for descenders.
+    DrawCaption(painter, font, value, box, baseline + em / 4, em * 0.7);
 }
 
 }  // namespace
@@ -794,11 +852,12 @@
 void SurfaceDrawing::DrawBarcode(QPainter& painter, const LabelDocument& document, const BarcodeObject& barcode,
                                  const QRectF& box, const DrawContext& context)
 {
-    const BarcodeSymbol symbol = BarcodeEncoder::Encode(barcode, Preview(barcode.Source, document, &context));
+    const QString value = Preview(barcode.Source, document, &context);
+    const BarcodeSymbol symbol = BarcodeEncoder::Encode(barcode, value);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (symbol.Invalid) {
-        DrawInvalid(painter, barcode, box);
+        DrawInvalid(painter, barcode, value, box);
         painter.restore();
         return;
     }
